The home carousel's tests prove less about its movement than they say. Page width is always 375, which is also the view's default, so a carousel that ignored its width would still pass. The back-and-forth test checks only the last scroll request. The drag test lets go at the last banner, where the next step must go back anyway, so it doesn't show that a drag keeps the direction. We want steps and dots checked at other widths, every step's scroll checked, drags released mid-strip in both directions, and a single banner replacing several while they move.

The weakness I start from is the number 375. The set-up gives the view a width of 375, and `HomeBannerView` already starts with a width of 375 in its header, so the `setWidth` call there changes nothing. The back-and-forth test then multiplies by a literal 375.0, and the dots test uses 374.6, 375 and 749. A view that used a fixed 375 and never read its width would satisfy all of these checks, although the real screen sets the width from its layout.

The second weakness is in how the scroll requests are checked. The spy collects every `scrollRequested` signal, but the test reads only `constLast()`, under a comment that says every step is an animated scroll by one page. For the row with three banners there are six steps, and the first five could be sent without animation, or to the wrong offset, as long as `shownIndex()` came out right. The comment promises more than the two checks below it deliver.

The third is the drag. The test named for keeping the direction moves the strip to offset 750 with three banners, which is the last page, and expects banners 2 and 1 afterwards. From the last page the only way to go is back, so a view that reset its direction to forwards on every release would turn round there and give the same 2 and 1. The pause and the restart are tested, but the kept direction is not.

For the width I add a column to the back-and-forth data instead of writing a separate test. The sequences of banners don't depend on the width, so the same body can serve every row, and the expected offset becomes `width * (shown.at(i) - 1)`. The three existing rows keep 375 and their sequences. Two new rows run three banners on a page 414 wide and two banners on a page 320 wide, one width above the default and one below it.

I set the width before handing over the banners. Changing the width while the strip stands on a later page raises a different question, namely whether the view scrolls again to keep the same banner in place. The header doesn't answer it, so I leave it out of these tests and expect nothing about it.

The spy has to move as well. Today it is made before `setItemArr`, so it may also record a scroll that the new banners cause themselves, probably a plain one back to offset 0. That does no harm while only the last entry is read, but it would spoil a count. I make the spy after the banners are set, so the signals it holds belong to the steps alone, and then I can require exactly as many scrolls as there are entries in `shown`.

Take the row with three banners at width 414. Its first step must ask for offset 414 and its second for 828, both animated. A view stuck at 375 would ask for 375 and fail at the first entry, whereas every present row accepts it. In the loop, entry i of the spy is compared with entry i of `shown`, so a failure also lands on the step that went wrong and not on the end of the sequence.

For the drag I want releases on middle pages, where both directions are possible. With four banners the sequence from the start is 2, 3, 4, 3, 2, which the existing row with four banners already establishes. Two steps therefore leave the carousel on banner 3 going forwards, and four steps leave it on banner 3 going back. Choosing the number of steps before the drag thus chooses the direction, and I don't have to read `scrollDirection()` or tie the test to its values.

In each direction I drag once the way the carousel is going and once against it. The rows against the movement matter because they separate a kept direction from one guessed from the finger. For example, after five steps banner 2 is shown on the way back. Dragging to page index 2 shows banner 3, and the next steps must give 2, 1, 2. A view that took its direction from the drag, or reset it to forwards, would go to banner 4 instead.

The same test can pin down the wait after a release. I let 2000 ms pass before the drag, so the interrupted schedule is 3000 ms short of its step. After letting go, the strip must stay on the dragged page for `kAutoScrollMs - 1` milliseconds and move on the next one. If the old schedule survived the drag, it would step after 3000 ms and the check at 4999 ms would catch it. The existing drag test stays as it is apart from its comment, which now says that going back is the only way from the last banner.

The drag itself is three calls: begin, scroll, end. I put them in a small helper, `dragToPage`, which computes the offset from `m_view->width()`, so no new literal 375 creeps in. The existing drag test can't use it, because it has to look at the paused state between the begin and the end.

The dots test gets a width column too, and its offsets become `width - 0.4`, `width` and `2 * width - 1`. At 375 these are the same 374.6, 375 and 749 as today. At 414 the first is 413.6, which a fixed 375 would count as page 1 where page 0 is right. At 320 the exact offset 320 would still count as page 0 under a fixed 375, where page 1 is right. I also add `2 * width`, so that the last of the three dots is reached, and the negative offset at the end keeps its check.

One change of banners is worth adding beside this: a single banner arriving while several are moving. The header says that movement needs two or more banners and that new banners are shown from the first. So I step once to banner 2, set one banner, and expect `isAutoScroll()` to be false and the index to be 0, also after 60000 ms. Then three banners are set again and must step to 2 and 3, which shows that the stop isn't permanent. I don't assert on the number of pending calls there, because the visible stillness is what the student gets.

All of these expectations rest on the declared behaviour and on what the present tests already establish, so I expect them to hold with the view as it is. I have not run them, and the implementation of the step still has to be checked against the count of exactly one scroll per step. If some row fails, that points to a fault in the view that the fixed 375 or the last-page drag has been hiding, and the row should stay.

@@ -44,6 +44,14 @@
         return shown;
     }
 
+    // Drags the strip to a page (0-based) and lets it go there.
+    void dragToPage(int page)
+    {
+        m_view->scrollViewWillBeginDragging();
+        m_view->scrollViewDidScroll(page * m_view->width());
+        m_view->scrollViewDidEndDragging();
+    }
+
 private slots:
     void init()
     {
@@ -52,7 +60,8 @@
         // to the manual clock.
         ScreenClock::install(m_clock.get());
         m_view = std::make_unique<HomeBannerView>();
-        // A width of 375 makes each page 375 wide, which the scroll offsets checked below assume.
+        // Each page is as wide as the view. 375 is also the view's own default, so the tests that
+        // show the width is used set another one.
         m_view->setWidth(375);
     }
     void cleanup()
@@ -66,21 +75,27 @@
     void backAndForth_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<qreal>("width");
         QTest::addColumn<QList<int>>("shown");
         // Each row lists the banner shown after each step, with the first step counted separately.
         // With three banners it goes forwards to the end, turns back to the first, then forwards
-        // again.
-        QTest::newRow("three") << 3 << QList<int>{2, 3, 2, 1, 2, 3};
-        QTest::newRow("two") << 2 << QList<int>{2, 1, 2, 1};
-        QTest::newRow("four") << 4 << QList<int>{2, 3, 4, 3, 2, 1, 2};
+        // again. The width changes the offsets, never the order.
+        QTest::newRow("three") << 3 << 375.0 << QList<int>{2, 3, 2, 1, 2, 3};
+        QTest::newRow("two") << 2 << 375.0 << QList<int>{2, 1, 2, 1};
+        QTest::newRow("four") << 4 << 375.0 << QList<int>{2, 3, 4, 3, 2, 1, 2};
+        QTest::newRow("three, wide page") << 3 << 414.0 << QList<int>{2, 3, 2, 1, 2, 3};
+        QTest::newRow("two, narrow page") << 2 << 320.0 << QList<int>{2, 1, 2, 1};
     }
     void backAndForth()
     {
         QFETCH(int, count);
+        QFETCH(qreal, width);
         QFETCH(QList<int>, shown);
-        QSignalSpy scrolls(m_view.get(), &HomeBannerView::scrollRequested);
+        m_view->setWidth(width);
         m_view->setItemArr(banners(count));
         QVERIFY(m_view->isAutoScroll());
+        // Made after the banners are set, so it holds the scrolls of the steps alone.
+        QSignalSpy scrolls(m_view.get(), &HomeBannerView::scrollRequested);
         // Nothing moves before 5 seconds.
         m_clock->advance(HomeBannerView::kAutoScrollMs - 1);
         QCOMPARE(m_view->shownIndex(), 0);
@@ -91,9 +106,12 @@
         // The first entry was read above, so one fewer step remains.
         seen += shownAfterSteps(int(shown.size()) - 1);
         QCOMPARE(seen, shown);
-        // Every step is an animated scroll by one page.
-        QCOMPARE(scrolls.constLast().at(0).toReal(), 375.0 * (shown.constLast() - 1));
-        QVERIFY(scrolls.constLast().at(1).toBool());
+        // Every step is one animated scroll, to the page of the banner it shows.
+        QCOMPARE(scrolls.size(), shown.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            QCOMPARE(scrolls.at(i).at(0).toReal(), width * (shown.at(i) - 1));
+            QVERIFY(scrolls.at(i).at(1).toBool());
+        }
     }
 
     void oneBannerStaysStill()
@@ -116,11 +134,42 @@
         QVERIFY(!m_view->isAutoScroll());
         m_clock->advance(20000);
         QCOMPARE(m_view->shownIndex(), 0);
-        // Dragged to the last banner and let go: 5 s later it steps back.
+        // Dragged to the last banner and let go: 5 s later it steps back, the only way from there.
         m_view->scrollViewDidScroll(750);
         m_view->scrollViewDidEndDragging();
         QVERIFY(m_view->isAutoScroll());
         QCOMPARE(shownAfterSteps(2), (QList<int>{2, 1}));
+    }
+
+    void dragToTheMiddleKeepsTheDirection_data()
+    {
+        QTest::addColumn<int>("stepsBefore");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QList<int>>("shown");
+        // Four banners step 2, 3, 4, 3, 2: up to three steps go forwards, the fourth and fifth go
+        // back. Each drag ends on a middle page, from where both directions are possible.
+        QTest::newRow("forwards, dragged on") << 0 << 2 << QList<int>{4, 3, 2};
+        QTest::newRow("forwards, dragged against") << 2 << 1 << QList<int>{3, 4, 3};
+        QTest::newRow("backwards, dragged on") << 4 << 1 << QList<int>{1, 2, 3};
+        QTest::newRow("backwards, dragged against") << 5 << 2 << QList<int>{2, 1, 2};
+    }
+    void dragToTheMiddleKeepsTheDirection()
+    {
+        QFETCH(int, stepsBefore);
+        QFETCH(int, page);
+        QFETCH(QList<int>, shown);
+        m_view->setItemArr(banners(4));
+        shownAfterSteps(stepsBefore);
+        // The drag comes 3000 ms before the next step would.
+        m_clock->advance(2000);
+        dragToPage(page);
+        // The wait starts again when the strip is let go: nothing moves before 5 seconds.
+        m_clock->advance(HomeBannerView::kAutoScrollMs - 1);
+        QCOMPARE(m_view->shownIndex(), page);
+        m_clock->advance(1);
+        QList<int> seen{m_view->shownIndex() + 1};
+        seen += shownAfterSteps(int(shown.size()) - 1);
+        QCOMPARE(seen, shown);
     }
 
     void newBannersRestartWithOneSchedule()
@@ -141,18 +190,43 @@
         QCOMPARE(shownAfterSteps(1), QList<int>{2});
     }
 
+    void oneNewBannerStopsTheMovement()
+    {
+        m_view->setItemArr(banners(3));
+        QCOMPARE(shownAfterSteps(1), QList<int>{2});
+        m_view->setItemArr(banners(1));
+        QVERIFY(!m_view->isAutoScroll());
+        QCOMPARE(m_view->shownIndex(), 0);
+        m_clock->advance(60000);
+        QCOMPARE(m_view->shownIndex(), 0);
+        // Several banners again: it moves again, from the first.
+        m_view->setItemArr(banners(3));
+        QCOMPARE(shownAfterSteps(2), (QList<int>{2, 3}));
+    }
+
+    void dotsFollowWholePages_data()
+    {
+        QTest::addColumn<qreal>("width");
+        QTest::newRow("default page") << 375.0;
+        QTest::newRow("narrow page") << 320.0;
+        QTest::newRow("wide page") << 414.0;
+    }
     void dotsFollowWholePages()
     {
-        m_view->setItemArr(banners(3));
-        QCOMPARE(m_view->currentPage(), 0);
-        // The dot counts only whole pages. 374.6 / 375 is still page 0, 749 is still page 1, and a
+        QFETCH(qreal, width);
+        m_view->setWidth(width);
+        m_view->setItemArr(banners(3));
+        QCOMPARE(m_view->currentPage(), 0);
+        // The dot counts only whole pages: just short of a page's end is still that page, and a
         // negative offset stays at 0.
-        m_view->scrollViewDidScroll(374.6);
-        QCOMPARE(m_view->currentPage(), 0);
-        m_view->scrollViewDidScroll(375);
+        m_view->scrollViewDidScroll(width - 0.4);
+        QCOMPARE(m_view->currentPage(), 0);
+        m_view->scrollViewDidScroll(width);
         QCOMPARE(m_view->currentPage(), 1);
-        m_view->scrollViewDidScroll(749);
+        m_view->scrollViewDidScroll(2 * width - 1);
         QCOMPARE(m_view->currentPage(), 1);
+        m_view->scrollViewDidScroll(2 * width);
+        QCOMPARE(m_view->currentPage(), 2);
         m_view->scrollViewDidScroll(-20); // overscroll at the start
         QCOMPARE(m_view->currentPage(), 0);
     }
